The basket screenshots walk through one window in a fixed order, and a step that goes wrong spoils the ones after it. A dialog left open covers the next page, a picture can be taken of a state that was not reached, and the reused-payment scene runs even when the payment was not spent, so it may really enter basket 4. A broken step should cost its own pictures and those that depend on it. Leftover dialogs should be reported and cleared, skipped dependent pictures reported, and hidden items treated as missing. A successful run must give the same pictures.

The scenes share one window, one stack of pages and one payment, so each of them inherits whatever the previous one leaves behind. The code reports a missing item or dialog through the camera and mostly carries on, but it does nothing to bring the window back to a usable state first. One real failure can therefore produce several misleading ones, or a picture that carries the right name and shows the wrong thing.

The most serious case is the payment hash. After the attempt on basket 1, the code waits up to 3000 ms for the page to change, ignores the result, and pushes another list with the same `hashPago`. It then answers basket 4 with "Entrar" and expects "Hash ya utilizado". That expectation holds only if basket 1 consumed the hash.

Suppose the question for basket 1 does not come up. Today the present lines still open the second list and press "Entrar" for basket 4 with a hash that is unspent. The contract has no reason to refuse it, so the likely result is a real entry in basket 4, followed by a report that the "Hash ya utilizado" dialog is missing. With the new lines `entered` stays false, the camera is told that canastas-hash-usado is skipped, and basket 4 is not touched.

I need a sign that the entry went through. Asking the chain is possible, since `GameTransactions` offers `playerCount` and `players`, but the scene already remembers the list page and watches for it to be replaced by the incubator. That change of page is also what the player sees, so I use its result instead of adding a second source of truth. I raise its limit from 3000 to 15000 ms, because a slow page now costs a scene, and a page that does not come is reported. The wait ends as soon as the page changes, so a good run is no slower there.

The second problem is dialogs that stay up. `dialogGone` gives up silently after 40000 ms, and a question whose button is not found is left where it is. A later click on a basket then probably lands on the dialog instead of the page. `clearDialog` handles this at the end of a scene: if the latest dialog is still visible, it reports the title, closes the popup and waits for it to disappear. The title is useful in itself, because an error dialog that replaces the processing one explains why the entry failed.

I close the popup by invoking its `close` method by name. The code already reads such dialogs through their `title` and `visible` properties, and `QmlDialogs` describes `lastDialog` as the popup object, so this stays at the same level and needs no header of the popup type. Pressing a button instead would require knowing which buttons an unexpected dialog has. One limit remains: `lastDialog` gives only the latest popup, so an older one underneath is not reached.

`clearDialog` must not run between "Entrar" and the dialog that follows, or it would close the very dialog the scene wants to photograph. For that reason `tapBasket` does not call it, and the scenes call it once they are finished. After a successful entry I leave it out as well: the incubator is on top by then, and a dialog of its own would not be a leftover of the basket list.

Pressing a button and waiting for its dialog to go is repeated in several scenes, so I put the pair into `answer`. It waits only when the click succeeded, which avoids spending 40000 ms on a dialog that nobody answered. `tapBasket` returns whether the question appeared and was answered, and the reused-hash scene looks for its refusal only in that case. One missing question then no longer brings a second report about the refusal dialog.

Opening a list has a similar weakness. The later scenes push a page, wait a fixed 1000 ms and look for a basket on whatever page is current. If the push takes longer and the page underneath is also a basket list, the click goes to the old list. `openList` remembers the current page, waits until another one has taken its place, and only then pauses 1000 ms for the transition. I keep that pause because a click during the transition could miss its target.

`item` also claims more than it checks. Its condition requires the item to be shown, but after the time-out it tests only whether `found` is null. Take the welcome notice when it exists on the page but is hidden: today `item` waits 15000 ms, returns the hidden notice without a report, and canastas-aviso is taken with no notice in it. With the result of `waitFor` deciding, the same input is reported under `avisoBienvenida` and gives null.

That stricter answer would end the whole run at the present early return, which is out of proportion, since the baskets do not need the notice. I therefore let a missing notice cost only canastas-aviso, and the list is still photographed after the pause for the balance. If the notice is there but does not close, that is reported and the plain list picture is left out. Once the setup has passed, only a first list that does not open at all still ends the run.

Two smaller dependencies remain. The colours picture needs both basket 2 and basket 3 to have been tapped through, so it now depends on both results and is reported as skipped otherwise. The question about leaving is meant to keep the list open; if it does not come up, the back request may have closed the page. Before the entry I therefore check that the current page contains `canastasGrid`, and open a new list if it does not.

The order of the scenes, the picture names and the buttons pressed stay as they are, because the hash has to remain unspent until basket 1. The signature of `basketScenes` does not change either, so its caller keeps compiling. What the caller can notice is additional messages through `fail` on a troubled run, and pictures missing where misleading ones were taken before.

A check of this should cover a clean run first, which should give the same set of pictures and no new message. The next case is an entry to basket 1 that fails, where canastas-hash-usado has to be reported as skipped, basket 4 has to stay empty, and canastas-conexion should still be taken. A third case is a question left unanswered, where its title is reported and the next basket can be clicked. It also remains to be confirmed that closing a progress popup early does not disturb the handle that owns it.

@@ -3,8 +3,9 @@
  * reaches. It first pays one entry for the wallet and fills two other baskets on the chain, then
  * clicks through the list, polling for pages and dialogs. The order matters: the paid hash has to
  * stay unspent until basket 1 is entered, because the later try in basket 4 relies on it being
- * used. Missing items and dialogs are reported through the camera, and after the setup most scenes
- * carry on with the next one.
+ * used; without that entry the later try is left out. Missing items and dialogs are reported
+ * through the camera. A scene that breaks off has its leftover dialog closed, so that the next one
+ * starts on an uncovered page, and pictures that depend on a failed step are left out.
  */
 #include "BasketScenes.h"
 
@@ -21,6 +22,7 @@
 #include "shell/QmlDialogs.h"
 #include "shell/ShellTexts.h"
 
+#include <QMetaObject>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -70,9 +72,39 @@
             QObject *d = dialog();
             return !d || d->property("title").toString() != uidriver::text(title) || !d->property("visible").toBool();
         }, 40000);
-        // A condition that stays false turns waitFor into a plain delay; the same form is used for
-        // the other fixed waits below.
-        uidriver::waitFor([] { return false; }, 300);   // its closing transition
+        pause(300);   // its closing transition
+    }
+    // Presses a button of the dialog with this title and waits for the dialog to go. Without the
+    // click there is nothing to wait for: the missing button has been reported, and clearDialog
+    // deals with the dialog.
+    bool answer(const QString &title, const QString &button) const
+    {
+        if (!clickText(button))
+            return false;
+        dialogGone(title);
+        return true;
+    }
+    // For the end of a scene: a dialog that is still up would cover the page of the next one. It is
+    // reported by its title, which also tells what came up in place of an expected dialog, and
+    // closed. Only the latest dialog is known, so one underneath it is not reached. Not to be
+    // called while the scene still expects a dialog.
+    void clearDialog() const
+    {
+        QObject *left = dialog();
+        if (!left || !left->property("visible").toBool())
+            return;
+        camera.fail(qPrintable(QStringLiteral("dialog left open ") + left->property("title").toString()));
+        QMetaObject::invokeMethod(left, "close");
+        uidriver::waitFor([&] {
+            QObject *d = dialog();
+            return !d || !d->property("visible").toBool();
+        });
+        pause(300);   // its closing transition
+    }
+    // A condition that stays false turns waitFor into a plain delay.
+    static void pause(int milliseconds)
+    {
+        uidriver::waitFor([] { return false; }, milliseconds);
     }
     // Several basket lists can be on the stack: only the one on top counts.
     static QQuickItem *within(QQuickItem *root, const QString &objectName)
@@ -87,17 +119,19 @@
         }
         return nullptr;
     }
-    // Asks for the current page again at each poll, because a push may still be changing it. A
-    // missing item is reported under its object name.
+    // Asks for the current page again at each poll, because a push may still be changing it. An
+    // item that is missing or stays hidden is reported under its object name and gives null.
     QQuickItem *item(const QString &objectName, int timeoutMs = 15000) const
     {
         QQuickItem *found = nullptr;
-        uidriver::waitFor([&] {
+        const bool shown = uidriver::waitFor([&] {
             found = within(currentPage(), objectName);
             return found && uidriver::isShown(found);
         }, timeoutMs);
-        if (!found)
+        if (!shown) {
             camera.fail(qPrintable(objectName));
+            return nullptr;
+        }
         return found;
     }
     bool click(const QString &objectName) const
@@ -123,6 +157,24 @@
     {
         QQuickItem *stack = uidriver::findItem(window, QStringLiteral("stack"));
         return stack ? stack->property("currentItem").value<QQuickItem *>() : nullptr;
+    }
+    // Pushes a basket list and waits until it has taken the place of the current page. The page
+    // underneath may be a basket list too, and a click made too early would go to that one. A list
+    // that does not come up is reported.
+    bool openList(yemaro::Navigation *navigation, const QVariantMap &params) const
+    {
+        QQuickItem *before = currentPage();
+        navigation->push(QStringLiteral("CanastasScreen"), params);
+        const bool opened = uidriver::waitFor([&] {
+            QQuickItem *page = currentPage();
+            return page && page != before;
+        }, 15000);
+        if (!opened) {
+            camera.fail("the basket list did not open");
+            return false;
+        }
+        pause(1000);   // its opening transition
+        return true;
     }
 };
 
@@ -170,23 +222,27 @@
     return params;
 }
 
-// Opens a basket list and taps a basket, answering its question with the given button.
-void tapBasket(const Scene &scene, int canasta, const QString &answer)
-{
-    // A failed click or a missing question has been reported by then, so this only stops. Waiting
-    // for the question to go at the end keeps it from covering the next click.
-    if (!scene.click(QStringLiteral("canasta%1").arg(canasta)))
-        return;
-    if (scene.dialogShown(uidriver::text(QStringLiteral("Canasta %1")).arg(canasta))) {
-        scene.clickText(answer);
-        scene.dialogGone(uidriver::text(QStringLiteral("Canasta %1")).arg(canasta));
-    }
+// The title of a basket's question, in the language the program speaks now.
+QString basketTitle(int canasta)
+{
+    return uidriver::text(QStringLiteral("Canasta %1")).arg(canasta);
+}
+
+// Taps a basket of the list on top and answers its question with the given button. Tells whether
+// the question came up and was answered; what went wrong has been reported by then. A dialog that
+// follows the answer is left to the caller, and so is one that stays up.
+bool tapBasket(const Scene &scene, int canasta, const QString &button)
+{
+    return scene.click(QStringLiteral("canasta%1").arg(canasta))
+        && scene.dialogShown(basketTitle(canasta))
+        && scene.answer(basketTitle(canasta), button);
 }
 
 } // namespace
 
 // Needs a nest screen whose wallet has been generated, and an app context with navigation. Without
-// them, or when the chain does not take the entries, it reports once and takes no pictures.
+// them, when the chain does not take the entries or when the first list does not open, it reports
+// once and takes no pictures.
 void basketScenes(QQuickWindow *window, const Camera &camera)
 {
     const Scene scene{window, camera};
@@ -227,81 +283,114 @@
     }
     const QString hashPago = eth::toHex(*paid);
 
-    navigation->push(QStringLiteral("CanastasScreen"), listParameters(nido, rpcUrl, hashPago));
-    if (!scene.item(QStringLiteral("avisoBienvenida")))
+    if (!scene.openList(navigation, listParameters(nido, rpcUrl, hashPago)))
         return;
-    uidriver::waitFor([] { return false; }, 1500);   // the balance
-    camera.shoot(QStringLiteral("canastas-aviso"));
-    // Ticked before the notice is closed, because the lists pushed later are used without
-    // dismissing a notice.
-    scene.click(QStringLiteral("noVolverAMostrarCheckBox"));
-    scene.click(QStringLiteral("entendidoBienvenidaButton"));
-    uidriver::waitFor([&] { return !uidriver::isShown(Scene::within(scene.currentPage(), QStringLiteral("avisoBienvenida"))); });
-    camera.shoot(QStringLiteral("canastas"));
+    // The baskets can be used without the notice, so a missing one costs its own picture only.
+    const bool noticed = scene.item(QStringLiteral("avisoBienvenida")) != nullptr;
+    Scene::pause(1500);   // the balance
+    bool uncovered = true;
+    if (noticed) {
+        camera.shoot(QStringLiteral("canastas-aviso"));
+        // Ticked before the notice is closed, because the lists pushed later are used without
+        // dismissing a notice.
+        scene.click(QStringLiteral("noVolverAMostrarCheckBox"));
+        scene.click(QStringLiteral("entendidoBienvenidaButton"));
+        uncovered = uidriver::waitFor([&] {
+            QQuickItem *notice = Scene::within(scene.currentPage(), QStringLiteral("avisoBienvenida"));
+            return !notice || !uidriver::isShown(notice);
+        });
+        if (!uncovered)
+            camera.fail("the welcome notice did not close");
+    }
+    if (uncovered)
+        camera.shoot(QStringLiteral("canastas"));
 
     // Basket 2: the status dialog, then the question.
+    bool runningTapped = false;
     if (scene.click(QStringLiteral("canasta2"))) {
         // The status dialog may pass quickly, so it gets a shorter wait. If it is missed, the
         // scene still goes on to the question.
         if (scene.dialogShown(QStringLiteral("⏳ Verificando estado de Canasta..."), 5000))
             camera.shoot(QStringLiteral("canastas-verificando"));
-        if (scene.dialogShown(uidriver::text(QStringLiteral("Canasta %1")).arg(2))) {
+        if (scene.dialogShown(basketTitle(2))) {
             camera.shoot(QStringLiteral("canastas-confirmar"));
             // Cancelling here and in basket 3 leaves the payment for basket 1.
-            scene.clickText(QStringLiteral("Cancelar"));
-            scene.dialogGone(uidriver::text(QStringLiteral("Canasta %1")).arg(2));
-        }
+            runningTapped = scene.answer(basketTitle(2), QStringLiteral("Cancelar"));
+        }
+        scene.clearDialog();
     }
     // Basket 3 is tapped as basket 2 was, so both have been read before the picture of the colours
-    // is taken.
-    tapBasket(scene, 3, QStringLiteral("Cancelar"));
-    if (QQuickItem *grid = scene.item(QStringLiteral("canastasGrid")))
-        uidriver::scrollIntoView(grid);
-    camera.shoot(QStringLiteral("canastas-colores"));
+    // is taken. With one of them unread the picture would show the wrong colours.
+    const bool fullTapped = tapBasket(scene, 3, QStringLiteral("Cancelar"));
+    scene.clearDialog();
+    if (runningTapped && fullTapped) {
+        if (QQuickItem *grid = scene.item(QStringLiteral("canastasGrid")))
+            uidriver::scrollIntoView(grid);
+        camera.shoot(QStringLiteral("canastas-colores"));
+    } else {
+        camera.fail("canastas-colores skipped: basket 2 or 3 was not tapped through");
+    }
 
     // Asks to go back rather than popping the page, which brings up the question. Cancelling it
     // keeps this list open for the entry below.
     navigation->requestBack();
     if (scene.dialogShown(QStringLiteral("¿Quieres salir?"))) {
         camera.shoot(QStringLiteral("canastas-salir"));
-        scene.clickText(QStringLiteral("Cancelar"));
-        scene.dialogGone(QStringLiteral("¿Quieres salir?"));
-    }
-
-    // The entry itself, behind its processing dialog until the incubator opens.
-    QQuickItem *list = scene.currentPage();
+        scene.answer(QStringLiteral("¿Quieres salir?"), QStringLiteral("Cancelar"));
+    }
+    scene.clearDialog();
+
+    // The entry itself, behind its processing dialog until the incubator opens. When the question
+    // above did not come up, going back may have closed the list, and the entry gets a new one.
+    const bool listReady = Scene::within(scene.currentPage(), QStringLiteral("canastasGrid"))
+        || scene.openList(navigation, listParameters(nido, rpcUrl, hashPago));
     // The first entry that is really sent, and the one that spends the hash. The list is
     // remembered beforehand so that a change of page shows that the incubator opened.
-    if (scene.click(QStringLiteral("canasta1")) && scene.dialogShown(uidriver::text(QStringLiteral("Canasta %1")).arg(1))) {
-        scene.clickText(QStringLiteral("Entrar"));
-        if (scene.dialogShown(QStringLiteral("⏳ Procesando tu entrada...")))
+    QQuickItem *list = scene.currentPage();
+    const QString processing = QStringLiteral("⏳ Procesando tu entrada...");
+    bool entered = false;
+    if (listReady && scene.click(QStringLiteral("canasta1")) && scene.dialogShown(basketTitle(1))
+        && scene.clickText(QStringLiteral("Entrar"))) {
+        if (scene.dialogShown(processing))
             camera.shoot(QStringLiteral("canastas-procesando"));
-        scene.dialogGone(QStringLiteral("⏳ Procesando tu entrada..."));
-    }
-    // The incubator, when it opened, keeps running underneath the next lists.
-    uidriver::waitFor([&] { return scene.currentPage() != list; }, 3000);
-
-    // The spent hash again, in another basket: the contract refuses it.
-    navigation->push(QStringLiteral("CanastasScreen"), listParameters(nido, rpcUrl, hashPago));
-    uidriver::waitFor([] { return false; }, 1000);
-    // Entrar is chosen this time, so the request reaches the point where the reused hash is
-    // refused.
-    tapBasket(scene, 4, QStringLiteral("Entrar"));
-    if (scene.dialogShown(QStringLiteral("Hash ya utilizado"))) {
-        camera.shoot(QStringLiteral("canastas-hash-usado"));
-        scene.clickText(QStringLiteral("Aceptar"));
-        scene.dialogGone(QStringLiteral("Hash ya utilizado"));
+        scene.dialogGone(processing);
+        entered = uidriver::waitFor([&] {
+            QQuickItem *page = scene.currentPage();
+            return page && page != list;
+        }, 15000);
+        if (!entered)
+            camera.fail("the incubator did not open");
+    }
+    // The incubator, when it opened, keeps running underneath the next lists, and a dialog up by
+    // then is its own. Otherwise whatever the entry left is cleared away.
+    if (!entered)
+        scene.clearDialog();
+
+    // The spent hash again, in another basket: the contract refuses it. A hash that was not spent
+    // would be taken there, so this is tried only after the entry.
+    if (!entered) {
+        camera.fail("canastas-hash-usado skipped: the payment may still be unspent");
+    } else if (scene.openList(navigation, listParameters(nido, rpcUrl, hashPago))) {
+        const QString used = QStringLiteral("Hash ya utilizado");
+        // Entrar is chosen this time, so the request reaches the point where the reused hash is
+        // refused.
+        if (tapBasket(scene, 4, QStringLiteral("Entrar")) && scene.dialogShown(used)) {
+            camera.shoot(QStringLiteral("canastas-hash-usado"));
+            scene.answer(used, QStringLiteral("Aceptar"));
+        }
+        scene.clearDialog();
     }
 
     // A node that cannot be reached.
-    navigation->push(QStringLiteral("CanastasScreen"), listParameters(nido, QStringLiteral("http://127.0.0.1:9"), hashPago));
-    uidriver::waitFor([] { return false; }, 1000);
-    // With no node to answer, the connection dialog is expected straight after the tap, with no
-    // question to confirm first.
-    if (scene.click(QStringLiteral("canasta5")) && scene.dialogShown(QStringLiteral("Problema de conexión:"))) {
-        camera.shoot(QStringLiteral("canastas-conexion"));
-        scene.clickText(QStringLiteral("Aceptar"));
-        scene.dialogGone(QStringLiteral("Problema de conexión:"));
+    if (scene.openList(navigation, listParameters(nido, QStringLiteral("http://127.0.0.1:9"), hashPago))) {
+        const QString connection = QStringLiteral("Problema de conexión:");
+        // With no node to answer, the connection dialog is expected straight after the tap, with no
+        // question to confirm first.
+        if (scene.click(QStringLiteral("canasta5")) && scene.dialogShown(connection)) {
+            camera.shoot(QStringLiteral("canastas-conexion"));
+            scene.answer(connection, QStringLiteral("Aceptar"));
+        }
+        scene.clearDialog();
     }
 }
 
